The test of files kept under a second name covers only links. A plain file at the name, which is the ordinary reason to keep one, is skipped, and so are an empty name and a folder, where nothing should be kept. The choice to give up on a file system that gives a file one name only is not exercised either. Extend the coverage to these cases: a plain file kept as the same file, then given back or let go; nothing kept for an empty name or a folder; and giving up with the reason in errno and the folder unchanged. The link checks must stay.

The test walks `kCasosNoNome`, but its first statement in that loop is `if (!ehLink(c.oQue)) continue;`. The table holds eight cases and four of them are links, so half of the table is dropped before anything is called. The header of `guardarSobSegundoNome` promises more than links: a file stays the same file under two names, and nothing or a folder at the name means true with nothing kept. A regression in any of those promises would pass this test unnoticed.

The second gap is in the call itself. The loop already switches `definirSemSegundoNome` on and off, yet it always passes `SemSegundosNomes::Mover`. The other value, `Desistir`, is for a caller that keeps its own copy instead. That caller depends on two things: errno must be recognisable by `semSegundoNome()`, and nothing may have happened on the disk. Neither is pinned here.

I prefer widening the existing loop to writing a second test beside it. The temporary folder, the stand-in database, the hook with its reset, and the new file written before the kept one is given back or let go are exactly what the other cases need too. The existing link checks also carry over unchanged: for a plain file, `QFile::symLinkTarget` returns an empty string and `posto.lugar` is empty, so the equality still holds. What has to change with this is the test's name, which speaks only of a link, so it becomes `OQueEstaNoNomeEGuardadoComoE`. The two comments that speak only of links have to be widened as well.

For a plain file, equal bytes alone would not be enough, because a copy would satisfy them. I therefore take the inode at the name before keeping the file and compare it with the inode at `g.guardado`, and again at the name after the file is given back. `inodeDe` follows links, so for a link this compares the place it leads to, and for a link to nothing both sides are 0. The byte comparison runs only for cases that are not links, since `posto.bytes` holds just the first 16 bytes for the database. The program's earlier file also needs real content, so the empty array passed to `porNoNome` becomes "banco anterior".

Take the program's earlier file with one name per file. Today that case reaches `continue` and checks nothing. With the wider loop, `Desistir` must first return false with the file still in place. Then `Mover` must return true with `g.movido` true, the name absent from the folder listing, and "banco anterior" readable at the second name. After "novo" takes the name, giving back must restore the first inode and bytes, while letting go must leave "novo" there.

Take a folder at the name as the other example. Today it is skipped as well. In the wider loop the call returns true, `g.guardado` is empty and `g.movido` is false. `devolverNomeGuardado` or `soltarNomeGuardado`, depending on the pass, returns true on that empty record. The folder's content is then checked by `conferirLugarIntacto`, and the pass ends there, because writing a new file at that name makes no sense. An empty name follows the same path.

The listing of the temporary folder is a useful general check. I take it after `porNoNome` has prepared the case, so that the `fora` folder is already in it. It must be the same after giving up, after a call that keeps nothing, and at the end of a full pass, when the second name is gone. This catches a stray hidden work name even when the returned record does not mention it. `conteudoPasta` asks for hidden and system entries, so dangling links are listed too.

One detail needs care: errno must be read straight after the refused call, before any assertion or Qt call can overwrite it. I store the result and errno in two locals and assert on those, which needs `<cerrno>`. These expectations rest on the contract in the headers for `NomeGuardado` and the test hook; the implementation behind them probably follows it to the letter, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // An earlier file kept under a second name while a new file takes its name:
 // a link at the name is kept as the link it is, given back as it was, and
-// what it leads to is never moved, renamed or written.
+// what it leads to is never moved, renamed or written; a plain file is kept
+// as the same file, no copy; nothing or a folder at the name keeps nothing.
+// A caller that gives up where a file has one name only finds all as it was.
 
 #include "platform/ArquivoPrivado.h"
 #include "platform/NomeGuardado.h"
@@ -13,12 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace kvo;
 using namespace kvo::test;
 
 namespace {
 
-TEST(NomeGuardadoTest, UmLinkNoNomeEGuardadoComoLink) {
+TEST(NomeGuardadoTest, OQueEstaNoNomeEGuardadoComoE) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString nome = pasta.filePath(QStringLiteral("12345600170-01de02.kvo"));
@@ -35,19 +39,45 @@
     for (const bool semSegundo : {false, true}) {
         definirSemSegundoNome(semSegundo);
         for (const CasoNoNome& c : kCasosNoNome) {
-            if (!ehLink(c.oQue)) continue;
+            // Nothing or a folder at the name leaves nothing to keep.
+            const bool guardavel = c.oQue != NoNome::Nada && c.oQue != NoNome::Pasta;
             for (const bool devolver : {true, false}) {
                 SCOPED_TRACE(std::string(c.nome) + (semSegundo ? ", one name per file" : ", second names") +
                              (devolver ? ", given back" : ", let go"));
-                const PostoNoNome posto = porNoNome(c.oQue, nome, fora, banco, {});
+                const PostoNoNome posto = porNoNome(c.oQue, nome, fora, banco, "banco anterior");
+                const QStringList antes = conteudoPasta(pasta.path());
+                const ino_t inode = inodeDe(nome);
+                if (guardavel && semSegundo) {
+                    // A caller that gives up is told why; nothing is done.
+                    NomeGuardado desistido;
+                    const bool guardou = guardarSobSegundoNome(nome, QStringLiteral("anterior"),
+                                                               SemSegundosNomes::Desistir, desistido);
+                    const int erro = errno;
+                    EXPECT_FALSE(guardou);
+                    EXPECT_TRUE(semSegundoNome(erro)) << erro;
+                    EXPECT_EQ(conteudoPasta(pasta.path()), antes);
+                    EXPECT_EQ(inodeDe(nome), inode);
+                    EXPECT_EQ(QFile::symLinkTarget(nome), posto.lugar);
+                }
                 NomeGuardado g;
                 ASSERT_TRUE(guardarSobSegundoNome(nome, QStringLiteral("anterior"), SemSegundosNomes::Mover, g));
+                if (!guardavel) {
+                    EXPECT_TRUE(g.guardado.isEmpty());
+                    EXPECT_FALSE(g.movido);
+                    EXPECT_TRUE(devolver ? devolverNomeGuardado(g) : soltarNomeGuardado(g));
+                    EXPECT_EQ(conteudoPasta(pasta.path()), antes);
+                    conferirLugarIntacto(posto);
+                    continue;
+                }
                 ASSERT_FALSE(g.guardado.isEmpty());
                 EXPECT_EQ(QFileInfo(pasta.path()).absoluteFilePath(), QFileInfo(g.guardado).absolutePath());
                 EXPECT_EQ(QFile::symLinkTarget(g.guardado), posto.lugar);
+                EXPECT_EQ(inodeDe(g.guardado), inode);
+                if (!ehLink(c.oQue)) EXPECT_EQ(lerBytes(g.guardado), posto.bytes);
                 EXPECT_EQ(g.movido, semSegundo);
-                // The new file takes the name, then the kept link is given
-                // back or let go.
+                EXPECT_EQ(conteudoPasta(pasta.path()).contains(QFileInfo(nome).fileName()), !semSegundo);
+                // The new file takes the name, then the kept file or link is
+                // given back or let go.
                 QFile::remove(nome);
                 {
                     QFile f(nome);
@@ -57,11 +87,14 @@
                 if (devolver) {
                     ASSERT_TRUE(devolverNomeGuardado(g));
                     EXPECT_EQ(QFile::symLinkTarget(nome), posto.lugar);
+                    EXPECT_EQ(inodeDe(nome), inode);
+                    if (!ehLink(c.oQue)) EXPECT_EQ(lerBytes(nome), posto.bytes);
                 } else {
                     ASSERT_TRUE(soltarNomeGuardado(g));
                     conferirArquivoNoNome(posto, "novo");
                 }
                 EXPECT_FALSE(QFileInfo(g.guardado).isSymLink() || QFileInfo::exists(g.guardado));
+                EXPECT_EQ(conteudoPasta(pasta.path()), antes);
                 conferirLugarIntacto(posto);
             }
         }
